The code that ends subscriptions in engine/reactive/disposable.cpp is longer than the rules it follows. Both Add overloads of DisposeOnDestroy dispose late subscriptions themselves, although the set of object-bound ones already does this once it is disposed. The sweep tests for a null owner that its search would reject anyway, and values are taken out and reset in separate steps. Please simplify these spots so that each rule is easier to check when reading. Behaviour must stay as it is: what gets disposed, when, in which order, and what is safe to do from a teardown callback.

The holder has one central rule: after it has ended, whatever is added gets disposed immediately. Today that rule is written out twice, once in each Add overload, as a test of ended_ followed by d.Dispose(). For the object-bound overload the test is redundant. DisposeAll sets ended_ and, in the very next statement, calls objectBound_.Dispose(). A disposed CompositeDisposable ends every later item inside its own Add, and it marks itself disposed before it runs any teardown. No user code can therefore run between ended_ becoming true and objectBound_ refusing to store things.

So Add(Disposable) can simply forward to objectBound_.Add, and the component-bound overload can forward to Add(Disposable) when ended_ is set. The component-bound overload still has to test ended_ itself, because componentBound_ is a plain vector and would happily store the entry. I considered dropping ended_ altogether and asking objectBound_.IsDisposed() instead. However, ended_ is a member declared in the header, so removing its uses here would only leave a dead field behind, and the name reads well where it is still needed.

The sweep has a similar redundancy. It resolves the owner into c, checks that c is not null, and then searches scratch for it. scratch is filled by GetComponents<Component>, which only collects pointers to existing components, so it never contains null. A search for null therefore fails by itself, and the entry is disposed just as it is today. The present comment says that both tests matter, which is misleading: the search decides both cases, and the null check only saves a short scan. I replace that comment with one that explains why a single lookup is enough.

Take a holder with three bound entries: owner A is live, owner B is pending destruction, and owner C is already freed, so scratch contains A but neither B nor C. With the present lines, A is found and i goes from 0 to 1. B resolves but is absent from scratch, so its entry is erased and disposed while i stays at 1. C's entry then sits at index 1, its Ref yields null, the condition stops at the null check, and that entry goes too. With the new lines A and B take the same path, and for C the search looks for null, finds nothing and falls through to the same erase. Both versions leave one entry and dispose B before C.

The remaining spots take a value out of a variable and reset it by hand. In Create, the action is moved into run, the source is set to nullptr, and then run is called. In DisposeAll, componentBound_ is moved into a local vector and cleared before the loop. std::exchange does each of these in one expression, and the header already uses it for the same purpose in Disposable. The order that matters is preserved: the stored action is empty before the call, and componentBound_ is empty before the first b.d.Dispose(). The range-for keeps the returned vector alive for the whole loop, so a teardown that calls back into the holder cannot disturb the iteration.

The listed_ flag in the component-bound Add follows the same pattern. On a first binding listed_ is false, so std::exchange(listed_, true) yields false and the holder calls Watch(this); on a second binding it yields true and the holder calls Recheck(). As now, the flag is already true when Watch runs.

I leave the erase step in the sweep alone. Collecting all the dead entries first and disposing them afterwards would look tidier, but teardown code would then see a different Count() in the middle of a sweep, and that would be a change of behaviour. Since the file now uses std::exchange directly, it should include <utility> itself instead of relying on the header for it.

No caller has to change, because the signatures stay the same. Tests should pin down that both Add overloads dispose at once on an ended holder, also when called from a teardown during DisposeAll, and that Count() then stays at zero. One more case should sweep a live, a pending and a freed owner together.

@@ -8,6 +8,7 @@
 #include "engine/reactive/disposable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reactive/frame_streams.h"
 
@@ -19,9 +20,7 @@
   Disposable d(
       [](void* fn, uint64_t) {
         auto* f = static_cast<std::function<void()>*>(fn);
-        std::function<void()> run = std::move(*f);
-        *f = nullptr;
-        run();
+        std::exchange(*f, nullptr)();
       },
       std::weak_ptr<void>(owned), 0);
   // Dispose reaches the action through a weak pointer, which would expire when Create returns if
@@ -53,32 +52,28 @@
   // stored. A second call, from the destructor after OnDestroy, finds nothing left.
   ended_ = true;
   objectBound_.Dispose();
-  std::vector<Bound> bound = std::move(componentBound_);
-  componentBound_.clear();
-  for (Bound& b : bound) b.d.Dispose();
+  for (Bound& b : std::exchange(componentBound_, {})) b.d.Dispose();
 }
 
 void DisposeOnDestroy::Add(Disposable d) {
-  if (ended_)
-    d.Dispose();
-  else
-    objectBound_.Add(std::move(d));
+  // DisposeAll disposes objectBound_ as it sets ended_, and a disposed set ends what it is given
+  // at once.
+  objectBound_.Add(std::move(d));
 }
 
 void DisposeOnDestroy::Add(Disposable d, Component* boundTo) {
+  // componentBound_ has no such rule of its own, so a late subscription goes to the set instead.
   if (ended_) {
-    d.Dispose();
+    Add(std::move(d));
     return;
   }
   componentBound_.push_back(Bound{Ref<Component>(boundTo), std::move(d)});
   // One place in the sweep list is enough. A holder already there asks for a recheck, because the
   // sweep otherwise skips frames in which no component was destroyed alone.
-  if (!listed_) {
-    listed_ = true;
+  if (std::exchange(listed_, true))
+    ReactiveSystem::Get().Recheck();
+  else
     ReactiveSystem::Get().Watch(this);
-  } else {
-    ReactiveSystem::Get().Recheck();
-  }
 }
 
 size_t DisposeOnDestroy::Count() const { return objectBound_.Count() + componentBound_.size(); }
@@ -92,10 +87,9 @@
   scratch.clear();
   gameObject()->GetComponents<Component>(scratch);
   for (size_t i = 0; i < componentBound_.size();) {
-    Component* c = componentBound_[i].owner.get();
-    // Both tests matter: a component pending destruction may still resolve through its Ref but is
-    // absent from scratch.
-    if (c && std::find(scratch.begin(), scratch.end(), c) != scratch.end()) {
+    // One lookup covers both ends: the Ref of a freed component reads as null, which scratch never
+    // holds, and a component pending destruction may still resolve but is absent from scratch.
+    if (std::find(scratch.begin(), scratch.end(), componentBound_[i].owner.get()) != scratch.end()) {
       ++i;
       continue;
     }
